The HTML reference test promises seeded pages for each way of declaring a charset, yet a run can miss some of them without saying so. Drawn at random, a run of 160 pages has about one chance in five of holding no page whose charset shows only in its bytes, and the same goes for a UTF-8 byte-order mark. A run of the default size should meet every declaration in every charset it suits, whatever the seed. A seed should also choose the same pages whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The weakness is in how `makePage` picks its subject. It draws one of the ten pools, draws one of ten shapes, and then repairs pairs that make no sense. A UTF-16 page that is neither `header` nor `bom` becomes one of those two, a byte-order mark on a charset other than UTF-8 or UTF-16 becomes `header`, and `bytes only` on anything but UTF-8 becomes `meta charset`.

The repairs are correct one by one, but they skew the result. `bytes only` survives only when the pool is `utf-8` and the shape is `bytes only`, which is one draw in a hundred. Over 160 independent draws the chance of never seeing it is 0.99 to the power 160, or about 0.20. A byte-order mark on UTF-8 has the same odds, and so does an ordinary pair such as `meta http-equiv` in `big5`.

Counting the pairs that sit at one in a hundred gives 44 of them, so an average run silently leaves out eight or nine. Meanwhile `header` collects its own tenth of the draws and a good part of the repaired ones, and ends up with about a quarter of all pages. The test stays green either way, because it has nothing to say about a page that was not made.

The simplest remedy would be to raise the default count, but that only lowers the odds and makes each run pay for many more `header` pages. Drawing again until a pair is valid removes the skew but still guarantees nothing. What the test wants is a finite set, so I prefer to write that set down and walk through it, leaving chance to decide the words, the spellings, the fallback and the order.

The set follows from the rules the repairs already encode. All ten charsets can come by header. A byte-order mark suits UTF-8 and the two UTF-16 forms. The six shapes that carry a `<meta>` suit the eight charsets that are not UTF-16. `bytes only` suits UTF-8, and `nothing` suits the three fallbacks. That makes 10 + 3 + 48 + 1 + 3 = 65 pairs. These are exactly the pairs the present code can reach, so no new kind of page is introduced.

With the default of 160, `makePages` goes through the 65 pairs twice and then takes 30 more from a third round, so each pair appears at least twice. `header` now gets between 20 and 30 pages instead of an expected 40, and the difference goes to the pairs that were rare. Someone who sets a count below 65 cannot have full coverage, but each round is shuffled, so a short run is still a sample of the whole set and a different seed gives a different sample.

A concrete draw shows the difference. If the present code picks the `big5` pool and the `bom` shape, it produces one more `header big5` page, and the draw is spent. In the new code that pair does not exist: `header big5` comes once per round, and `bom utf-8`, `bom utf-16le` and `bom utf-16be` come once each beside it.

The second problem is reproducibility. `word() + " " + word()` calls the generator twice inside one expression, and C++ leaves the order in which the operands of `+` are evaluated unspecified. Suppose the two draws select the first and third words of the UTF-8 pool. One compiler then writes "协会 café" and another "café 协会", from the same seed. `text2` has the same defect, both in the general case and wherever two draws share an expression.

Drawing the four words in separate declarators fixes this, because each initialiser is complete before the next one starts. With the same draws, `first` is "协会" and `second` is "café" on any conforming compiler. For the same reason I write the shuffle by hand with `random() % i` instead of calling `std::shuffle`: the standard fixes the output of `std::mt19937`, but not the way `std::shuffle` consumes it, so two standard libraries may order a round differently.

There is one more gap inside `bytes only`. Each pool ends with the word `plain`, and a UTF-8 page that draws it four times contains nothing but ASCII, so its bytes say nothing about the charset. It is a rare event, one in 4096 for a pool of eight words, but the guarantee would be hollow without closing it. For that shape the first word is therefore taken from the pool without its last entry.

I leave the `nothing` pages as they are in content: one word, then one word followed by `&amp; x`, all from the fallback's own pool. An ASCII page is still possible there, and I want to keep it, since it is a legitimate case of a page that declares nothing. The special lookup of the fallback's pool is no longer needed, because the charset of such a page is chosen as a fallback from the start and `page.fallback` is simply set to it.

The default seed will now choose other pages than before. That is unavoidable when the selection changes, and it should be harmless, since every page belongs to a kind the generator could already produce and the comparison with html5lib does not depend on particular pages. The names and meaning of the two environment variables stay the same, and the comment that describes them should state the new guarantee.

The guarantee itself deserves a small test that needs neither Python nor a server. For several seeds it makes one round of pages, takes the shape and charset from each label without the header suffix, and expects as many distinct kinds as there are pairs. Comparing the set only with itself would not notice a pair dropped from the list, so the test also names the rare kinds outright: the three byte-order marks, `bytes only utf-8` and the three `nothing` pages, as well as `header` for each pool.

The same test checks that a `bytes only` page holds at least one byte of 0x80 or above, which pins down the choice of its first word. I do not test independence from the compiler, because a single build cannot show it; the comments beside the draws and the shuffle explain why they are written that way, so that nobody folds them back into one expression.

@@ -4,7 +4,8 @@
 // all; with markup inside scripts and entities in their text. For each page the charset found and
 // the text the web view's loadData shows are html5lib's, and the page the archive writes back,
 // read as a saved file (no header), is in the same charset with the same text.
-// TARVO_HTML_REFERENCE_CASES (default 160) and TARVO_HTML_REFERENCE_SEED choose the pages.
+// TARVO_HTML_REFERENCE_CASES (default 160) and TARVO_HTML_REFERENCE_SEED choose the pages; the
+// default count meets every declaration in every charset it suits, whatever the seed.
 #include "HTTPRequestTestSupport.h"
 
 #include "Libraries/HTTPRequest/Classes/HRWebPageRequest/HRWebPageRequest.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -74,34 +76,62 @@
     return HTMLEncodeText(utf8, encoding).value_or("");
 }
 
-Page makePage(std::mt19937& random)
-{
-    const auto& pool = pools()[random() % pools().size()];
-    std::string encoding = pool.encoding;
-    bool sixteen = encoding.rfind("utf-16", 0) == 0;
-    auto word = [&] { return pool.words[random() % pool.words.size()]; };
-    std::string text1 = word() + " " + word(), text2 = word() + " &amp; " + word();
+const char* const fallbacks[] = { "windows-1252", "windows-1251", "gbk" };
+
+// A way for a page to tell its charset, and a charset that can be told so.
+struct Declaration {
+    std::string shape;
+    std::string encoding;
+};
+
+const std::vector<Declaration>& declarations()
+{
+    static const std::vector<Declaration> all = [] {
+        std::vector<Declaration> out;
+        for (const auto& pool : pools()) {
+            std::string encoding = pool.encoding;
+            bool sixteen = encoding.rfind("utf-16", 0) == 0;
+            out.push_back({ "header", encoding });
+            if (sixteen || encoding == "utf-8")
+                out.push_back({ "bom", encoding });
+            // UTF-16 only declares itself by its mark or the header; a <meta> saying so reads as UTF-8.
+            if (sixteen)
+                continue;
+            for (const char* shape : { "meta charset", "meta http-equiv", "late meta", "commented meta", "header over meta",
+                     "unknown header label" })
+                out.push_back({ shape, encoding });
+            if (encoding == "utf-8")
+                out.push_back({ "bytes only", encoding });
+        }
+        for (const char* fallback : fallbacks)
+            out.push_back({ "nothing", fallback });
+        return out;
+    }();
+    return all;
+}
+
+Page makePage(const Declaration& declaration, std::mt19937& random)
+{
+    const std::string& shape = declaration.shape;
+    const std::string& encoding = declaration.encoding;
+    const auto& words = std::find_if(pools().begin(), pools().end(), [&](const Pool& p) { return p.encoding == encoding; })->words;
+    auto word = [&] { return words[random() % words.size()]; };
+    // Drawn one by one: the operands of + are evaluated in no fixed order, and the seed alone
+    // is to choose the page.
+    std::string first = word(), second = word(), third = word(), fourth = word();
+    // Each pool ends with its ASCII word, which would leave the bytes nothing to tell.
+    if (shape == "bytes only")
+        first = words[random() % (words.size() - 1)];
+    std::string text1 = first + " " + second, text2 = third + " &amp; " + fourth;
     std::string filler;
-    static const char* shapes[] = { "header", "meta charset", "meta http-equiv", "late meta", "commented meta", "header over meta",
-        "unknown header label", "bom", "bytes only", "nothing" };
-    std::string shape = shapes[random() % std::size(shapes)];
-    // UTF-16 only declares itself by its mark or the header; a <meta> saying so reads as UTF-8.
-    if (sixteen && shape != "header" && shape != "bom")
-        shape = random() % 2 ? "header" : "bom";
-    if (shape == "bom" && !sixteen && encoding != "utf-8")
-        shape = "header";
-    if (shape == "bytes only" && encoding != "utf-8")
-        shape = "meta charset";
     std::string meta;
     Page page;
-    static const char* fallbacks[] = { "windows-1252", "windows-1251", "gbk" };
     page.fallback = fallbacks[random() % std::size(fallbacks)];
     if (shape == "nothing") {
         // Nothing decides: the fallback is the encoding; the page holds only what it can write.
-        encoding = page.fallback;
-        const auto& fallbackPool = *std::find_if(pools().begin(), pools().end(), [&](const Pool& p) { return p.encoding == encoding; });
-        text1 = fallbackPool.words[random() % fallbackPool.words.size()];
-        text2 = fallbackPool.words[random() % fallbackPool.words.size()] + " &amp; x";
+        page.fallback = encoding;
+        text1 = first;
+        text2 = second + " &amp; x";
     }
     if (shape == "header" || shape == "header over meta")
         page.label = spelling(encoding, random);
@@ -127,6 +157,25 @@
     return page;
 }
 
+// Goes through the declarations in rounds, each round meeting every one once in an order of its
+// own, so that fewer pages than a round are still a sample of them all.
+std::vector<Page> makePages(size_t count, std::mt19937& random)
+{
+    std::vector<Declaration> remaining;
+    std::vector<Page> pages;
+    while (pages.size() < count) {
+        if (remaining.empty()) {
+            remaining = declarations();
+            // By hand: the order std::shuffle makes of a seed differs between standard libraries.
+            for (size_t i = remaining.size(); i > 1; --i)
+                std::swap(remaining[i - 1], remaining[random() % i]);
+        }
+        pages.push_back(makePage(remaining.back(), random));
+        remaining.pop_back();
+    }
+    return pages;
+}
+
 std::string normalised(const std::string& text)
 {
     std::string out;
@@ -179,9 +228,7 @@
     size_t count = envNumber("TARVO_HTML_REFERENCE_CASES", 160);
     auto seed = static_cast<unsigned>(envNumber("TARVO_HTML_REFERENCE_SEED", 99));
     std::mt19937 random(seed);
-    std::vector<Page> pages;
-    for (size_t i = 0; i < count; ++i)
-        pages.push_back(makePage(random));
+    const std::vector<Page> pages = makePages(count, random);
     auto reference = html5libReading(pages, true);
     ASSERT_EQ(reference.size(), pages.size());
 
@@ -233,4 +280,27 @@
     }
 }
 
+TEST(HTMLReference, ARoundOfPagesMeetsEveryDeclarationWhateverTheSeed)
+{
+    NSXMLParser::initializeLibrary();
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::set<std::string> met;
+        for (const auto& page : makePages(declarations().size(), random)) {
+            std::string kind = page.shape.substr(0, page.shape.find(" ("));
+            met.insert(kind);
+            if (kind == "bytes only utf-8") {
+                EXPECT_TRUE(std::any_of(page.bytes.begin(), page.bytes.end(), [](unsigned char c) { return c >= 0x80; }));
+            }
+        }
+        EXPECT_EQ(met.size(), declarations().size());
+        for (const auto& pool : pools())
+            EXPECT_TRUE(met.count(std::string("header ") + pool.encoding)) << pool.encoding;
+        for (const char* kind : { "bom utf-8", "bom utf-16le", "bom utf-16be", "bytes only utf-8", "nothing windows-1252",
+                 "nothing windows-1251", "nothing gbk" })
+            EXPECT_TRUE(met.count(kind)) << kind;
+    }
+}
+
 } // namespace
